The rearranging tests say little about the implementation side. Moving routine bodies while the declarations stay put has no case of its own, and for the unit's own routines the refused order is pinned but an accepted one is not. Which items a class or the unit offers for reordering, and in what order, is also untested. Please cover body-only moves for a class and for unit routines, including a comment that travels with its routine, the offered items, and a repeated rearrangement of the unit. These are the orders users choose from, so a mistake would scramble their source.

The editor takes a set of options that says what a rearrangement changes: roRearrangeInterface for declarations, roRearrangeImplementation for bodies. The fixture names one set, Both, which contains the two together. A test that passes Both cannot tell whether the engine looks at the options separately. If the engine rebuilt the class whenever it moved bodies, such a test would still pass. The implementation option needs a case where it stands alone.

The unit's routines have a similar gap. The case that orders Caller before Helper expects the message "Cannot rearrange the unit: Caller uses Helper, which would then come after it". A refusal is worth pinning, but by itself it would also be satisfied by an engine that refused to swap any two unit routines. The counterpart is a pair that do not use each other, which must be allowed to change places.

For the class I use the unchanged Shop text and ask for TItem.Clear before TItem.GetName with the implementation option alone. I deliberately pass the same two names as a declaration order as well. With an empty declaration list the class would probably come out unchanged even if the engine ignored the options, because members left out of the order follow in their old order. With Clear named first, an engine that ignored the options would move it ahead of the private fields, and the whole-unit comparison would fail.

The values are easy to follow. Before the call, the body of TItem.GetName comes first, then three blank lines, then the body of TItem.Clear. After it, Clear comes first, then one blank line, then GetName. The expected change covers only that stretch, so the class declaration must come back character for character. Nothing in the present lines around this spot states that outcome: the neighbouring unit case passes Both.

For the unit I derive a source in which Caller has an empty body and the comment "// stands alone" directly above its heading. Asking for Caller and then Helper should give the comment, Caller, one blank line and Helper. With the original body, which calls Helper, the same order gives the refusal quoted above. The two cases therefore differ in the use of Helper, which is the reason for the refusal. The comment text avoids the word Helper, so the result does not depend on whether the engine's search for uses skips comments.

The comment also earns its place. The editor's contract says that blocks move with the comment lines right above them. A comment above a class field and a comment above a routine body are probably handled by different code, since a class is rebuilt while routines are moved as blocks. A comment left behind would end up above Helper and describe the wrong routine, which is a quiet kind of damage that still compiles.

The next question is what a caller may put into these lists. RearrangeItems answers it, and it promises each list in source order. For TItem I expect FName, FPrice, GetName, Clear and Name as declarations, and the bodies of GetName and Clear as implementations. For the unit I expect Beta and Alpha as declarations, and Helper and Caller as implementations. The bodies of Beta and Alpha do not belong in the second list, because that list holds the procedures that the implementation part alone has.

That last rule deserves a variant where it changes the answer. If the interface line of Alpha is taken out of Shop, the declarations shrink to Beta, and the implementations become Helper, Caller and Alpha. This source also exercises CheckRearrange, which raises "Nothing to rearrange" when neither list has two items. Here one list has a single item and the other has three, so the call must not throw. A check that wrongly required both lists to have two items would fail there.

I compare item pointers and not names. Items and Impls already resolve names to the items of the parsed module, so the comparison tells a declaration from its body even when both carry the same name. The drawback is that a failure prints addresses. A helper that turns items into names would read better, but it would lose exactly that distinction, so I accept the plainer output. After the second Load the pointers from the first parse are no longer valid, so the lists for the variant are fetched afresh.

The existing repeat test shows that a class arranged twice in one order keeps its text. The unit deserves the same check, because its declarations are separate blocks whose spacing changes on the first run. I ask for Alpha then Beta as declarations and Helper then Caller as implementations. The first run turns two adjacent interface lines into two lines one blank line apart and leaves the bodies alone, since they already stand in that order with one blank line between them. The second run must then add no further blank line.

I compare the text after the first run with an explicit expectation as well as with the text after the second. Without that, a rearrangement that did nothing at all would count as repeatable. Putting the order Helper, Caller into this test also shows that an order which respects the use of Helper is accepted. I prefer this to a table case with no changes, because the table also checks undo, and how it treats an operation that leaves the text alone still has to be checked.

The fixture gets one named option set for bodies alone, next to Both, so the calls read clearly. The introductory comment speaks of a second test as the last one, which stops being true, so it has to mention the offered items and both kinds of repeated run. The engine itself stays as it is. The expectations rest on its documented contract and on the spacing of blocks that the present cases already demand, and I avoid roReformat, because the exact form of a newly written declaration is not something these tests settle.

@@ -3,8 +3,9 @@
  * The fixture resolves item names to parsed items and forwards to Editor.Rearrange with a
  * container, the wanted declaration order, options and an optional implementation order. Each edit
  * case gives a source, an action, the expected text changes and, when the action must be refused,
- * the error text instead. A second test checks that repeating the same rearrangement leaves the
- * text as it was.
+ * the error text instead. Further tests check which declarations and bodies a class and the unit
+ * offer for reordering, and that repeating the same rearrangement, of a class or of the unit,
+ * leaves the text as it was.
  */
 #include "platform/SysUtils.h"
 #include "support/EngineFixture.h"
@@ -97,6 +98,8 @@
     }
     // Asks for both the declarations and the implementation bodies to be moved.
     static constexpr TRearrangeOptions Both = {roRearrangeInterface, roRearrangeImplementation};
+    // Asks for the implementation bodies to be moved while the declarations stay.
+    static constexpr TRearrangeOptions BodiesOnly = {roRearrangeImplementation};
 };
 
 TEST_F(RearrangeTest, RewritesClassesAndMovesBlocks) {
@@ -131,6 +134,17 @@
            "    function GetName: string;\n",
            "  private\n    function GetName: string;\n  private\n    FName: string;\n"
            "    // the price in cents\n    FPrice: Integer;\n"}}},
+        // Without roRearrangeInterface the class keeps its text, although a declaration order is
+        // given too; the bodies alone change places.
+        {Shop,
+         [this] {
+             Rearrange("TItem", {"TItem.Clear", "TItem.GetName"}, BodiesOnly,
+                       Impls({"TItem.Clear", "TItem.GetName"}));
+         },
+         {{"function TItem.GetName: string;\nbegin\n  Result := FName;\nend;\n\n\n\n"
+           "procedure TItem.Clear;\nbegin\n  FPrice := 0;\nend;\n",
+           "procedure TItem.Clear;\nbegin\n  FPrice := 0;\nend;\n\n"
+           "function TItem.GetName: string;\nbegin\n  Result := FName;\nend;\n"}}},
         // The interface procedures one blank line apart.
         {Shop,
          [this] {
@@ -146,6 +160,15 @@
          },
          {},
          "Cannot rearrange the unit: Caller uses Helper, which would then come after it"},
+        // Once Caller no longer uses Helper the same order is accepted, and the comment right
+        // above Caller goes with it.
+        {test::Replaced(Shop, {{"procedure Caller;\nbegin\n  Helper;\nend;\n",
+                                "// stands alone\nprocedure Caller;\nbegin\nend;\n"}}),
+         [this] { Rearrange(".", {}, BodiesOnly, Items({"Caller", "Helper"})); },
+         {{"procedure Helper;\nbegin\nend;\n\n"
+           "// stands alone\nprocedure Caller;\nbegin\nend;\n",
+           "// stands alone\nprocedure Caller;\nbegin\nend;\n\n"
+           "procedure Helper;\nbegin\nend;\n"}}},
         {test::Replaced(Shop, {{"  public\n", "  {$IFDEF DEBUG}\n  public\n"},
                                {"Name;\n  end;", "Name;\n  {$ENDIF}\n  end;"}}),
          [this] { Rearrange("TItem", {"TItem.Clear"}, Both); },
@@ -167,6 +190,27 @@
         // variants and the inline unit are different strings, so they get nullptr.
         Check(c, c.Before == Shop ? "Shop" : nullptr);
     }
+}
+
+// The lists a caller may reorder, each in source order. A unit procedure declared in the interface
+// part counts as a declaration; one that only the implementation part holds counts as a body.
+TEST_F(RearrangeTest, OffersDeclarationsAndBodiesInSourceOrder) {
+    Load(Shop);
+    const TRearrangeItems ofClass = Editor.RearrangeItems(Find("TItem"));
+    EXPECT_EQ(ofClass.Declarations, Items({"TItem.FName", "TItem.FPrice", "TItem.GetName",
+                                           "TItem.Clear", "TItem.Name"}));
+    EXPECT_EQ(ofClass.Implementations, Impls({"TItem.GetName", "TItem.Clear"}));
+    const TRearrangeItems ofUnit = Editor.RearrangeItems(Explorer.Module());
+    EXPECT_EQ(ofUnit.Declarations, Items({"Beta", "Alpha"}));
+    EXPECT_EQ(ofUnit.Implementations, Items({"Helper", "Caller"}));
+
+    // Without its interface line Alpha moves to the other list. A single declaration is left, but
+    // the bodies are still enough to rearrange.
+    Load(test::Replaced(Shop, {{"procedure Alpha;\n\nimplementation", "\nimplementation"}}));
+    const TRearrangeItems withoutAlpha = Editor.RearrangeItems(Explorer.Module());
+    EXPECT_EQ(withoutAlpha.Declarations, Items({"Beta"}));
+    EXPECT_EQ(withoutAlpha.Implementations, Items({"Helper", "Caller", "Alpha"}));
+    EXPECT_NO_THROW(Editor.CheckRearrange(Explorer.Module()));
 }
 
 // Running the same order twice must be idempotent: the second run finds every member and body
@@ -184,5 +228,21 @@
     EXPECT_EQ(Text(), once);
 }
 
+// The same for the unit's routines: the first run swaps the interface procedures and leaves Helper
+// before Caller; the second must not add another blank line.
+TEST_F(RearrangeTest, ASecondRunOverTheUnitChangesNothing) {
+    Load(Shop);
+    const auto run = [this] {
+        Rearrange(".", {"Alpha", "Beta"}, Both, Items({"Helper", "Caller"}));
+    };
+    run();
+    const std::string once = Text();
+    EXPECT_EQ(once,
+              test::Replaced(Shop, {{"procedure Beta;\nprocedure Alpha;\n\nimplementation",
+                                     "procedure Alpha;\n\nprocedure Beta;\n\nimplementation"}}));
+    run();
+    EXPECT_EQ(Text(), once);
+}
+
 } // namespace
 } // namespace kolva
